The stick shaping tests try only one sensitivity, 1.5, where full tilt is always cut to 1. A player who turns the stick down should get a proportionally weaker stick, and a neutral setting should leave the value alone. Please cover a sensitivity below 1 and the neutral setting in the shaping test. Also check in a live Input that low sensitivity weakens the stick but not the keys.

DeadZoneAndSensitivityShapeTheControllerPart sets deadZone to 0.2 and stickScale to 1.5 once, then runs every row of its table with that pair. The table therefore has no way to express another setting. An input of 1.0 is stretched to 1, multiplied to 1.5 and cut back to 1, so the row for full tilt would expect the same result for any sensitivity of 1 or more. Nothing in this table says what a sensitivity below 1 does, although that is the case where the clamp plays no part and the scale alone decides how far the stick reaches.

The simplest remedy is to move the two settings into the table, so that each row carries its own deadZone and stickScale beside the input and the expected output. A second test with its own table would repeat the same loop, and changing b halfway through the body would separate the rows from the settings they depend on. The six existing rows keep their inputs and expected values and only gain 0.2 and 1.5 in front. Because the settings now vary, the failure message names both of them as well as the input, and the worked example in the comment has to say that it applies to a sensitivity of 1.5.

With a dead zone of 0.2, an input of 0.6 gives 0.4 / 0.8 * 1.5 = 0.75 at the present sensitivity, and 0.25 at a sensitivity of 0.5. Full tilt gives 1 at 1.5, but 0.5 at 0.5, and full tilt to the other side must give -0.5. The neutral row uses a dead zone of 0 and a scale of 1, which are the defaults of AxisBinding, and expects -0.3 to come back as -0.3. That row pins down that a binding nobody has tuned does not distort the stick.

shapeDirect alone does not show that a running Input honours the setting. The existing live test probably concentrates on the dead zone, so I want a separate one that changes only stickScale, to 0.5, on the default map's Horizontal axis. I script full tilt both ways and expect 0.5 and -0.5 from axisRaw. Full tilt is a deliberate choice: the end of the range stretches to 1 whatever the dead zone is, so the expectation does not depend on what the default table uses there. The stick then returns to rest and Key::Right is pressed. This must read exactly 1, since the sensitivity belongs to the part set directly and not to the keys.

I stay with axisRaw, because axis eases the keys over time and would bring smoothing into a test about scaling. I also leave out the stick and a key acting together, as that concerns how Input sums the two parts. The comment at the top of the file says that the last test uses a live Input, so it should now speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how an InputMap changes its key bindings, stores them as text and shapes a controller
  * axis. Each test starts from the default table, changes it by rebind or by parsing a text, and
  * compares the key lists of the actions involved. The order of keys in a list matters, because a
- * rebind names the slot it replaces. The last test puts a changed map into a live Input, to see
- * the shaping at work on scripted values.
+ * rebind names the slot it replaces. The last two tests put a changed map into a live Input, to
+ * see the shaping at work on scripted values.
  */
 #include <string>
 
@@ -188,15 +188,31 @@
 
 TEST(InputMapStick, DeadZoneAndSensitivityShapeTheControllerPart) {
     AxisBinding b{"Horizontal", {}, {}};
-    b.deadZone = 0.2f;
-    b.stickScale = 1.5f;
     const struct {
-        float in, out;
-    } cases[] = {{0.1f, 0}, {-0.2f, 0}, {0.6f, 0.75f}, {-0.6f, -0.75f}, {1.0f, 1.0f}, {0.9f, 1.0f}};
-    // What is left beyond the dead zone is stretched to the full range, scaled and clamped: 0.6
-    // gives (0.6 - 0.2) / 0.8 * 1.5 = 0.75, and 0.9 gives 1.3125, cut to 1. The edge itself, 0.2,
-    // still counts as rest.
-    for (const auto& c : cases) EXPECT_NEAR(b.shapeDirect(c.in), c.out, 1e-5f) << c.in;
+        float deadZone, stickScale, in, out;
+    } cases[] = {
+        {0.2f, 1.5f, 0.1f, 0},
+        {0.2f, 1.5f, -0.2f, 0},
+        {0.2f, 1.5f, 0.6f, 0.75f},
+        {0.2f, 1.5f, -0.6f, -0.75f},
+        {0.2f, 1.5f, 1.0f, 1.0f},
+        {0.2f, 1.5f, 0.9f, 1.0f},
+        // Below 1 the clamp plays no part, and full tilt reads the sensitivity itself.
+        {0.2f, 0.5f, 0.6f, 0.25f},
+        {0.2f, 0.5f, 1.0f, 0.5f},
+        {0.2f, 0.5f, -1.0f, -0.5f},
+        // The neutral setting hands the value through.
+        {0, 1, -0.3f, -0.3f},
+    };
+    // What is left beyond the dead zone is stretched to the full range, scaled and clamped: at
+    // sensitivity 1.5, 0.6 gives (0.6 - 0.2) / 0.8 * 1.5 = 0.75, and 0.9 gives 1.3125, cut to 1.
+    // The edge itself, 0.2, still counts as rest.
+    for (const auto& c : cases) {
+        b.deadZone = c.deadZone;
+        b.stickScale = c.stickScale;
+        EXPECT_NEAR(b.shapeDirect(c.in), c.out, 1e-5f)
+            << c.in << " with dead zone " << c.deadZone << ", sensitivity " << c.stickScale;
+    }
 }
 
 TEST(InputMapStick, TheLiveInputShapesTheStickButNotTheKeys) {
@@ -218,4 +234,23 @@
     EXPECT_EQ(input.axisRaw("Horizontal"), 1);
 }
 
+TEST(InputMapStick, ALowSensitivityWeakensTheLiveStickButNotTheKeys) {
+    Runtime rt;
+    ScriptedInput script;
+    InputMap m = InputMap::defaults();
+    m.findAxis("Horizontal")->stickScale = 0.5f;
+    Input input{rt, script, m};
+    // Full tilt, so the result does not depend on the dead zone.
+    script.axis("Horizontal", 1);
+    rt.frame();
+    EXPECT_NEAR(input.axisRaw("Horizontal"), 0.5f, 1e-5f);
+    script.axis("Horizontal", -1);
+    rt.frame();
+    EXPECT_NEAR(input.axisRaw("Horizontal"), -0.5f, 1e-5f);
+    // With the stick at rest the key still reaches the end of the range.
+    script.axis("Horizontal", 0).press(Key::Right);
+    rt.frame();
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1);
+}
+
 }  // namespace
